The commands in these two-instance tests let a refused close be answered "Pencerede Kal", but no test gives that answer. We therefore don't check what happens when a user keeps the window open because the other instance changed the same sheet first.

Please cover this for every checking window, with either instance as the one that stays. The window must stay open with its own correction, and the other's correction must remain in the file, even after another save and close. The "open"/"closed" answer must also be right for the ÖSS frame, which is reported closed while it is still open.

The `close` command already accepts two answers. "Ok" stands for "Pencerede Kal" and anything else becomes Cancel, which stands for "Yazmadan Kapat". The tests appear to send only `close Cancel`, so the "Ok" half is probably never exercised. It matters because the window lives on after a conflict. It still holds a correction that is not in the file, and the user can save and close again. That second close must not write over what the other instance stored.

Before a test can rely on the answer, the answer has to be right. The command decides between "open" and "closed" with `form_->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to its window are shown. Most checking windows are probably windows of their own, so this works for them. The ÖSS member is a frame of the main window. In these tests the host is `FakeHost`, whose `showPane` puts a pane into a plain `window_` widget that the host itself does not show.

Take `close Ok` on the ÖSS frame when the close is refused and the frame stays. `form_` is not null, but `isVisible()` is false because the parent is not on screen, so the command returns "closed " followed by the message. With `!form_->isHidden()` the same situation returns "open " followed by the message. For a window such as Fen, both conditions give "open " when it stays. When a widget really closes, Qt hides it, so `isHidden()` is true and the answer is "closed " as before. A form that has been deleted is covered by the null `QPointer`.

Showing the host's window in the tests would also make `isVisible()` work. However, that changes a helper that other tests share, and it puts a stray window on screen merely to answer a question about the frame. `isHidden()` asks exactly what is meant here, and `CheckingFixture::form()` already uses it to find the form that is open. A short comment beside the condition should keep someone from turning it back.

For the scenario I prefer a test of its own to another flag in the `Order` table of the existing test. That table varies who loads first and who closes first, and its checks end with the last close. The new case continues after a refused close: it looks at the sheet again, saves again and closes again. As a flag it would add a branch to a loop that already has one for the same sheet. In a separate test the steps read in the order a user takes them.

The two instances are called `stays` and `other`. Both load the same file and show sheet 2. `other` saves ANNE, `stays` saves BABA, and `other` closes first without a word. Then `stays` gets `close Ok`. The answer must begin with "open " and contain the text about a change by another program, and the file must hold ANNE on sheet 2 with the other sheets as they were. `holds` checks this when it is given only sheet 2 as corrected.

The window must also remain usable. `show 2` goes back to the first row and moves on once, so it reads the window's own stored row and not just leftover text in the box. It must begin with BABA. Then the window saves DEDE and closes with "Yazmadan Kapat". This second correction is the interesting input: if a refused close took the file's new line as its starting point, DEDE would replace ANNE. The final `holds` therefore expects ANNE once more.

I am careful about the wording of the last message. The contract of `SheetCheckForm` says that a sheet another program wrote over is named at every later close, but it does not promise the same sentence as the first time. The test therefore requires that the answer begins with "closed " and that something was said, and it does not match a phrase. The first refusal is the case whose phrase the existing test already matches, so there I can require it.

That phrase is now needed in two tests, so it moves into a small function next to the other helpers, and the existing test takes its `changed` from there. The text itself stays the same, so the existing check is as strict as before.

Each window runs twice, once with this instance staying and once with the child process staying. This covers the command in both processes, including the ÖSS frame in each. The files get their own names by a counter, so no round meets the lines of an earlier one. The refusal is an `ASSERT_TRUE`, because the later steps make no sense if the window has closed. The cost is two more rounds for each checking window.

@@ -1,7 +1,8 @@
 // Two instances of the program on one program folder, each with a checking window on the
 // same data file: each window shows a sheet while the other loads the file, corrects and
 // saves it after the other's load, and both corrections reach the file, whichever closes
-// first. A load by one window never takes away the rows the other shows. The other
+// first. A load by one window never takes away the rows the other shows. A window that
+// stays open after a refused close leaves the other's correction in the file. The other
 // instance is a process of its own (common/anotherinstance.h), as a second copy of the
 // program is: its own connections and its own row numbers in the databases.
 #include "checkfixture.h"
@@ -100,7 +101,8 @@
         if (verb == u"close") {
             dialogs_.answer(rest == u"Ok" ? ui::Answer::Ok : ui::Answer::Cancel);
             click(form_, "Image1");
-            return (form_ && form_->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")) + u' ' +
+            // Not isVisible(): the ÖSS frame lies in the host's window, which is not on screen.
+            return (form_ && !form_->isHidden() ? QStringLiteral("open") : QStringLiteral("closed")) + u' ' +
                    dialogs_.texts().join(u' ');
         }
         return QStringLiteral("unknown command");
@@ -162,6 +164,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a refused close says of a sheet that the other instance changed meanwhile.
+QString changedByAnother()
+{
+    return QStringLiteral("başka bir programca değiştirilmiş");
+}
+
 // The staging tables of kbr.mdb and dbs.mdb hold the sheets of an earlier session, as a
 // school's do when the program starts (and each instance's shared row sets stand on them).
 void fillStagingTables(const QString& folder)
@@ -209,7 +217,7 @@
     ui::ScriptedDialogs dialogs;
     Instance here(folder.path(), dialogs);
     test::AnotherInstance there("CheckWindowsOfAnotherInstance", folder.path());
-    const QString changed = QStringLiteral("başka bir programca değiştirilmiş");
+    const QString changed = changedByAnother();
 
     struct Order
     {
@@ -259,6 +267,51 @@
         }
 }
 
+// For every checking window: both instances correct sheet 2, the other closes first, and
+// the refused close of this one or of the child is answered "Pencerede Kal". The window
+// stays with its own correction; saved and closed again, it still leaves the other's
+// correction in the file and says so.
+TEST(CheckTwoInstances, AWindowKeptOpenLeavesTheOthersCorrection)
+{
+    test::TempFolder folder;
+    QString error;
+    ASSERT_TRUE(test::newInstallation(folder.path(), &error)) << error.toStdString();
+    fillStagingTables(folder.path());
+    ui::ScriptedDialogs dialogs;
+    Instance here(folder.path(), dialogs);
+    test::AnotherInstance there("CheckWindowsOfAnotherInstance", folder.path());
+
+    int n = 0;
+    for (const Window& w : kWindows)
+        for (const bool hereStays : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (hereStays ? ", here stays" : ", there stays"));
+            const QString path = folder.file(QStringLiteral("kalan%1.dat").arg(++n));
+            ASSERT_TRUE(test::writeBytes(path, sheets()));
+            const auto stays = [&](const QString& c) { return hereStays ? here.run(c) : there.ask(c); };
+            const auto other = [&](const QString& c) { return hereStays ? there.ask(c) : here.run(c); };
+            const QString open = QStringLiteral("open %1 %2").arg(QString::fromUtf8(w.name), path);
+
+            ASSERT_EQ(stays(open).toStdString(), "3");
+            ASSERT_EQ(other(open).toStdString(), "3");
+            ASSERT_TRUE(stays("show 2").startsWith("OGRENCI2"));
+            ASSERT_TRUE(other("show 2").startsWith("OGRENCI2"));
+            EXPECT_EQ(other("correct ANNE").toStdString(), "saved");
+            EXPECT_EQ(stays("correct BABA").toStdString(), "saved");
+            EXPECT_EQ(other("close Cancel").toStdString(), "closed ");
+
+            const QString refused = stays("close Ok");
+            ASSERT_TRUE(refused.startsWith("open ") && refused.contains(changedByAnother()))
+                << refused.toStdString();
+            EXPECT_TRUE(holds(path, {{2, "ANNE"}}));
+            // The window goes on with its own row.
+            EXPECT_TRUE(stays("show 2").startsWith("BABA"));
+            EXPECT_EQ(stays("correct DEDE").toStdString(), "saved");
+            const QString last = stays("close Cancel");
+            EXPECT_TRUE(last.startsWith("closed ") && last != "closed ") << last.toStdString();
+            EXPECT_TRUE(holds(path, {{2, "ANNE"}}));
+        }
+}
+
 // Within one process: two windows (of two program states, as two main windows would have)
 // whose loads fill the same staging table; each keeps its own sheets.
 TEST(CheckTwoInstances, TwoWindowsOfOneProcessKeepTheirOwnSheets)
